The tests of the platform's style check that a style source is read, but the only thing they read back from a real one is its name. A reader that lost the colours or sizes would still pass. Extend them to cover system colours, element and text colours and sizes, both colour notations, the smallest and largest size, and values the source leaves out. Also cover the content rectangle under a changed button frame, a second source replacing the colours of the first, a refused source leaving the style as it was, and the platform's own style loading a file.

The style source carries a name, system colours, element colours, text colours and sizes. The test of the source as the rest of a stream feeds it `[Style]\nName = Sklo\n`, and its own comment calls the name the only trace needed. That is right for the question of which bytes are read, but it says nothing about the other four sections.

The file test has a similar limit. It compares `sourced.Loaded` with `style bytes`, so `TSourcedStyle` only proves that the bytes of the file arrive. The text `style bytes` is not a style file at all, and the platform's own reader plays no part in that check.

The cause is that these tests treat the style source as a stream and not as content. If the reader ignored `[Metrics]`, or swapped red and blue in a `#RRGGBB` value, `Sklo` would still come back and `style bytes` would still match. Colours and sizes are what users of the style see, so I want them pinned by value.

I need `LoadStyleSource` in several tests, and it is protected. The stream test already solves this with a local `TStreamedStyle` that contains just a using declaration. I move that struct to the top of the anonymous namespace and give it `LoadText`, which wraps a string in a `TBytesStream` and loads it. The stream test keeps calling `LoadStyleSource` directly, because there the kind of stream is the subject.

I could write a temporary file for each case instead, but the file system adds nothing when the subject is the text. One check through `LoadFromFile` is enough to tie the two together. For that check I use a plain `TQvZefaStyle`, without any override: it loads `Sklo.vsf` and must then give the name `Sklo` and the `Edit` colour 10, 20, 30, written in the file as `#0A141E`. I put it before the missing-file check, so that check stays the last one in the test.

The main content test gives one value per colour section and uses both colour notations. `Edit = 10,20,30` must come back as `RGB(10, 20, 30)`, and `HeaderSectionTextNormal = #28323C` as `RGB(40, 50, 60)`. All three channels differ in each colour, so an exchange of red and blue cannot pass unnoticed. `clBtnFace` is read through `SystemColorTable`, whose index is the low byte of the system colour, 15 in this case.

Sizes are whole numbers from 1 to 64 by the style's contract. The same text therefore sets `ScrollBarWidth = 1` and `ButtonFrame = 64`, which are the two accepted ends. The refused neighbours, 0 and 65, belong with the error cases. An off-by-one mistake at either end then fails a check.

Values the text leaves out matter as much as those it gives. For a text colour and for the edit frame I compare with a `TCustomStyle` instead of writing the numbers down, because the promise is that the system look applies, whatever it is. For the system colour `clHighlight` I compare with `GetDefaultSysColor`, which is independent of any active style.

A size should also have an effect, not just be stored. The visual layer takes a button's content rectangle as its bounds less the style's button frame. With the system frame of 3, the bounds (10, 20, 110, 45) give (13, 23, 107, 42). After loading `ButtonFrame = 5` they must give (15, 25, 105, 40), while an edit keeps its frame of 2 and gives (12, 22, 108, 43).

That frame also opens an edge case. In a 10 x 10 button at the origin, a frame of 5 leaves (5, 5, 5, 5), a rectangle with no size. The platform's style answers the bounds for an empty content rectangle, so the expected result is (0, 0, 10, 10). It is the same rule that applies to an element without a content rectangle, reached here through a size from the source.

Loading twice needs its own test. The first text colours `Edit` and the header text, and the second gives only the header text as `#C80000`. The header must become `RGB(200, 0, 0)` and `Edit` must return to the system look. If the reader merely laid new values over old ones, `Edit` would keep 10, 20, 30 and the user would see a mixture of two styles.

For a refused source the contract is an exception and a style that keeps everything it had. A text with a single bad line would prove little about the second half, since there would be nothing to apply by mistake. Each bad text therefore starts with a valid name `Jiny` and a valid `clBtnFace`, and the bad line comes last. With `ButtonFrame = 65`, for example, the load must raise `vcl::Exception`, and afterwards the name is still `Sklo`, the button face still `#F3F4F6`, `Edit` still 10, 20, 30 and the frame still 5.

The refused rows are a size of 0, a size of 65, an unknown element, a value that is no colour, and a key with no value. I do not compare the message, although it names the line, because its exact wording is not something these tests should fix. I also leave out a section with an unknown name, since the contract does not clearly say whether that is an error.

The expectations rest on the documented form of the style source and on the documented rules of the two style classes, so the program itself should need no change. The names `scEdit`, `smScrollBarWidth`, `smButtonFrame` and `smEditFrame` follow from the rule that a key is the enumerator without its prefix. The opening comment of the tests lists what they cover, so it has to mention the content of a style source as well.

@@ -1,5 +1,6 @@
 // The platform's visual style against the visual layer's style: element details, the content
-// rectangle rule, the header glyph, window frames and the colours of element texts.
+// rectangle rule, the header glyph, window frames, the colours of element texts and what a style
+// source gives: the name, the colours and the sizes.
 #include "TestTempFolder.h"
 #include "project/ZefaStyle.h"
 
@@ -45,6 +46,18 @@
   }
 };
 
+// The platform's style with its own reader of the style source, opened to the tests.
+struct TStreamedStyle : TQvZefaStyle {
+  using TQvZefaStyle::LoadStyleSource;
+
+  // Loads AText as a whole style source; raises what LoadStyleSource raises.
+  void LoadText(const std::string& AText) {
+    const vcl::TBytes bytes(AText.begin(), AText.end());
+    vcl::TBytesStream stream(bytes);
+    LoadStyleSource(&stream);
+  }
+};
+
 // A 40 x 20 bitmap filled with AColor.
 std::unique_ptr<vcl::TBitmap> Sheet(vcl::TColor AColor, vcl::Integer AWidth = 40) {
   auto bmp = std::make_unique<vcl::TBitmap>();
@@ -112,6 +125,22 @@
     EXPECT_TRUE(zefa.GetElementContentRect(nullptr, r.details, bounds, got));
     EXPECT_EQ(got, r.zefaRect);
   }
+}
+
+// The source changes the button frame from 3 to 5 and leaves the edit frame at the system's 2.
+TEST(ZefaStyle, TheContentRectangleFollowsTheFrameOfTheStyleSource) {
+  TStreamedStyle style;
+  style.LoadText("[Metrics]\nButtonFrame = 5\n");
+  const vcl::TRect bounds = vcl::Rect(10, 20, 110, 45);
+  vcl::TRect got;
+  EXPECT_TRUE(style.GetElementContentRect(nullptr, {vcl::teButton, 1, 1}, bounds, got));
+  EXPECT_EQ(got, vcl::Rect(15, 25, 105, 40));
+  EXPECT_TRUE(style.GetElementContentRect(nullptr, {vcl::teEdit, 1, 1}, bounds, got));
+  EXPECT_EQ(got, vcl::Rect(12, 22, 108, 43));
+  // Two frames of 5 use up a 10 x 10 button; the empty rest becomes the bounds.
+  const vcl::TRect tiny = vcl::Rect(0, 0, 10, 10);
+  EXPECT_TRUE(style.GetElementContentRect(nullptr, {vcl::teButton, 1, 1}, tiny, got));
+  EXPECT_EQ(got, tiny);
 }
 
 // State 0 has its tip at row 8 and is wider at row 10, so it points up; state 1 is wide at row 8
@@ -306,6 +335,13 @@
   sourced.Sourced = true;
   sourced.LoadFromFile(vcl::Utf8ToString(file));
   EXPECT_EQ(sourced.Loaded, "style bytes");
+  // The platform's style as it stands reads a real style file with its own reader.
+  const std::string real = folder + "/Sklo.vsf";
+  std::ofstream(real, std::ios::binary) << "[Style]\nName = Sklo\n[StyleColors]\nEdit = #0A141E\n";
+  TQvZefaStyle own;
+  own.LoadFromFile(vcl::Utf8ToString(real));
+  EXPECT_EQ(own.Name(), u"Sklo");
+  EXPECT_EQ(own.GetStyleColor(vcl::scEdit), vcl::RGB(10, 20, 30));
   EXPECT_THROW(sourced.LoadFromFile(vcl::Utf8ToString(folder + "/missing.vsf")), vcl::EFOpenError);
 }
 
@@ -313,9 +349,6 @@
 // to the end, nothing from a position past the end or before the beginning, everything from a
 // stream that learns its end only by reading (a decompression stream).
 TEST(ZefaStyle, TheStyleSourceIsTheRestOfAnyStream) {
-  struct TStreamedStyle : TQvZefaStyle {
-    using TQvZefaStyle::LoadStyleSource;
-  };
   // The name is the only trace needed: Name() gives Sklo if the text was read and stays ZEFA_Lux
   // if nothing was.
   const std::string source = "[Style]\nName = Sklo\n";
@@ -345,4 +378,60 @@
   }
 }
 
+// Both notations of a colour, and the smallest and the largest size. The channels of each colour
+// differ, so that exchanged channels are noticed.
+TEST(ZefaStyle, TheStyleSourceGivesColoursAndSizes) {
+  vcl::TCustomStyle system;
+  TStreamedStyle style;
+  style.LoadText(
+      "// colours and sizes\n[SystemColors]\nclBtnFace = #F3F4F6\n[StyleColors]\nEdit = 10,20,30\n"
+      "[StyleFonts]\nHeaderSectionTextNormal = #28323C\n[Metrics]\nScrollBarWidth = 1\nButtonFrame = 64\n");
+  // The low byte of a system colour is its index in the table.
+  const vcl::TColorRef* table = style.SystemColorTable();
+  EXPECT_EQ(table[vcl::clBtnFace & 0xFF], vcl::ColorToRGB(vcl::RGB(0xF3, 0xF4, 0xF6)));
+  EXPECT_EQ(style.GetStyleColor(vcl::scEdit), vcl::RGB(10, 20, 30));
+  EXPECT_EQ(style.GetStyleFontColor(vcl::sfHeaderSectionTextNormal), vcl::RGB(40, 50, 60));
+  EXPECT_EQ(style.GetStyleMetric(vcl::smScrollBarWidth), 1);
+  EXPECT_EQ(style.GetStyleMetric(vcl::smButtonFrame), 64);
+  // What the text leaves out is the system look's.
+  EXPECT_EQ(table[vcl::clHighlight & 0xFF], vcl::GetDefaultSysColor(vcl::clHighlight & 0xFF));
+  EXPECT_EQ(style.GetStyleFontColor(vcl::sfToolItemTextSelected), system.GetStyleFontColor(vcl::sfToolItemTextSelected));
+  EXPECT_EQ(style.GetStyleMetric(vcl::smEditFrame), system.GetStyleMetric(vcl::smEditFrame));
+}
+
+TEST(ZefaStyle, ASecondStyleSourceReplacesTheColoursOfTheFirst) {
+  vcl::TCustomStyle system;
+  TStreamedStyle style;
+  style.LoadText("[StyleColors]\nEdit = #0A141E\n[StyleFonts]\nHeaderSectionTextNormal = #28323C\n");
+  style.LoadText("[StyleFonts]\nHeaderSectionTextNormal = #C80000\n");
+  EXPECT_EQ(style.GetStyleFontColor(vcl::sfHeaderSectionTextNormal), vcl::RGB(200, 0, 0));
+  EXPECT_EQ(style.GetStyleColor(vcl::scEdit), system.GetStyleColor(vcl::scEdit));
+}
+
+// Each refused text begins with a valid name and colour, which must not be taken over either.
+TEST(ZefaStyle, ARefusedStyleSourceLeavesTheStyleAsItWas) {
+  const std::string valid = "[Style]\nName = Jiny\n[SystemColors]\nclBtnFace = #010203\n";
+  const struct {
+    const char* what;
+    const char* rest;
+  } rows[] = {
+      {"size below the smallest", "[Metrics]\nButtonFrame = 0\n"},
+      {"size above the largest", "[Metrics]\nButtonFrame = 65\n"},
+      {"unknown element", "[StyleColors]\nNoSuchElement = #FFFFFF\n"},
+      {"value that is no colour", "[StyleColors]\nEdit = red\n"},
+      {"key without a value", "[StyleColors]\nEdit\n"},
+  };
+  for (const auto& r : rows) {
+    TStreamedStyle style;
+    style.LoadText(
+        "[Style]\nName = Sklo\n[SystemColors]\nclBtnFace = #F3F4F6\n[StyleColors]\nEdit = 10,20,30\n"
+        "[Metrics]\nButtonFrame = 5\n");
+    EXPECT_THROW(style.LoadText(valid + r.rest), vcl::Exception) << r.what;
+    EXPECT_EQ(style.Name(), u"Sklo") << r.what;
+    EXPECT_EQ(style.SystemColorTable()[vcl::clBtnFace & 0xFF], vcl::ColorToRGB(vcl::RGB(0xF3, 0xF4, 0xF6))) << r.what;
+    EXPECT_EQ(style.GetStyleColor(vcl::scEdit), vcl::RGB(10, 20, 30)) << r.what;
+    EXPECT_EQ(style.GetStyleMetric(vcl::smButtonFrame), 5) << r.what;
+  }
+}
+
 }  // namespace
